Cancelling a dialog is supposed to change nothing, but the dialog tests barely hold the program to that. Please cover what a cancel leaves behind:

- a save dialog cancelled after No to the replace question
- a file dialog cancelled after the notice about a path that is too long
- Locate Picture opened again after a cancelled run
- the colour chooser cancelled on its initial black and on a colour set by the program
- each of the wizard's five file dialogs, with and without an earlier name

A wrongly kept name matters because the page generator reads it later. The existing checks must stay.

FileDialog and ColorDialog both carry state from one run to the next. FileDialog promises that OK stores the full path and makes its directory current, and that cancel changes nothing. ColorDialog keeps the colour chosen with OK for its next run. The tests are thorough about OK, but they say much less about cancel, and a mistake there is easy to make and hard to notice.

The consequence is more than cosmetic. In TForm1, locatepic and locatebgimage also tell the page generator which file was chosen last. If a cancelled run stored the typed name, the written page could refer to a picture the user had decided against. If it moved the current directory, the next relative name would resolve in the wrong folder.

The save test currently ends by checking that entry 1 of the offers shows page.htm, just after an accepted run has left save.fileName() equal to expected. The interesting path from there is No to the replace question followed by cancel, because by then a complete name has been typed and recognised. I type a different name, other, with other.htm already on disk. Typing page again would prove little, since a wrongly stored name would equal the correct one.

With concrete values, suppose execute() stored the name before looking at the answer. The present lines at the end of the save test would still pass, because they only look at a second run that was accepted. With the new run, fileName() would give the path of other.htm while expected is the path of page.htm, so the comparison fails. With the documented behaviour the run returns false and the name is still page.htm.

The open test has a related gap. Its check of entry 1 looks at the dialog as it opened for the run that is then cancelled, so it shows what the earlier accepted run left behind. It cannot show what the cancelled run left behind. I therefore check that the current directory is still Pictures, and then run the dialog a third time with an empty name, which the driver treats as keeping whatever is offered. That run has to return true with the same path, and its offer has to be Photo.GIF.

For that third run I read the offer with last() instead of a fixed index. The list of offers continues across runs of one driver, so a fixed index would depend on how many steps the cancelled run had. The third run has exactly one step, which makes last() its own dialog and spares the reader the counting.

The colour test already cancels a chooser whose colour came from an earlier OK. Two other starting points remain: the black a new ColorDialog holds, and a colour given through setColor(). I use a second chooser for these, so the existing checks on the first one stay as they are. For 0x80, 0x40, 0x20 the chooser should open on that colour and still hold it after the cancel; a chooser that fell back to black would fail both comparisons.

The broadest case is the wizard's own file dialogs. They are five separate members of the form, each set up individually, so I want a data-driven test that cancels each of them twice. The first cancel happens before any file has been chosen, and the second when a name is already held. For the first I compare with the name read just before the run and do not demand an empty string, because the promise is that nothing changes, and that is what the check should state.

For the second cancel, the held name lies in docs while the current directory is the test's temporary directory. That separation is deliberate. If the kept file lay in the current directory, a dialog that moved there on cancel would go unnoticed. With docs/kept.gif for Locate Picture, for example, an execute() that switched directory regardless of the answer would leave docs as the current path, and the comparison would fail.

I set that name with setFileName() instead of running the dialog and accepting a file first. Accepting would make docs current, so the test would have to move back before the cancel, and the save dialog would need different preparation from the open ones. Setting the name gives the same starting state for all five. I still create the file, so an open dialog holds the name of something that exists.

The rows for this test need a dialog, its title and an extension, which are exactly the columns of the long path test. Writing the five rows out again would leave two lists to keep in step, so the new data function calls the existing one. The comment on the existing rows explains the extension column by one test alone, so it has to mention the second user as well.

The long path test finishes with the 79-character name accepted and three offers counted. I add a second run on the same form that types the 80-character name again, gets the same notice and then cancels. The first run has left directory + fits in the dialog, so the check has a definite value to defend: if the refused name leaked through, fileName() would be directory + tooLong, one character longer. The count of three stays where it is, before the second run.

Because the notice is now expected twice, its text moves into a local string, refusal, used by both runs. The wording and the path in it stay the same, so the first run expects what it expects today. Repeating the concatenation would invite the two copies to drift apart when the message changes.

Throughout, ok is true before each cancelled run, either from the accepted run before it or because I set it explicitly. A false can then only come from the cancelled execute(). I considered pressing Escape or closing the file dialogs from their frame too, but cancelFile() and cancelColour() are the driver's direct ways of saying cancel, and the point here is what the program keeps afterwards. The cases rest on the documented contract of the dialogs, so they should need no change outside the tests.

@@ -32,6 +32,8 @@
     void colourChooserOpensOnTheLastColour();
     void typedNameInTheWizardsDialogs_data();
     void typedNameInTheWizardsDialogs();
+    void cancelInTheWizardsDialogs_data();
+    void cancelInTheWizardsDialogs();
     void longPathRefusedWhileTheDialogIsOpen_data();
     void longPathRefusedWhileTheDialogIsOpen();
 
@@ -161,6 +163,19 @@
     // The list of offers goes on across runs of the same driver: entry 0 is from the first run,
     // entry 1 is the second run's dialog as it opened, with the extension already added.
     QCOMPARE(driver.offers().at(1).fileName, QStringLiteral("page.htm"));
+
+    // No to the question and then a cancel: the name typed in this run is dropped. It differs from
+    // the name chosen before, so that keeping the wrong one would show.
+    QVERIFY(TestFiles::write(QStringLiteral("other.htm"), {}));
+    driver.typeFileName(QStringLiteral("Save HTML As"), QStringLiteral("other"))
+        .messageBox(QStringLiteral("Save HTML As"),
+                    QStringLiteral("other.htm already exists.\nDo you want to replace it?"),
+                    QMessageBox::No)
+        .cancelFile(QStringLiteral("Save HTML As"));
+    RUN_MODAL(driver, ok = save.execute(m_dialogs, m_window));
+    // The run before left this true, so false can come only from the cancelled dialog.
+    QVERIFY(!ok);
+    QCOMPARE(save.fileName(), expected);
 }
 
 void tst_Dialogs::openDialogOffersTheImageFiltersAndKeepsTheName()
@@ -205,6 +220,17 @@
     QCOMPARE(open.fileName(), path);
     // The dialog shows the bare name, while fileName() keeps the full path.
     QCOMPARE(driver.offers().at(1).fileName, QStringLiteral("Photo.GIF"));
+    // The cancelled run left the current directory alone too.
+    QCOMPARE(QDir::currentPath(), QDir(m_dir->path()).filePath(QStringLiteral("Pictures")));
+
+    // The run after the cancelled one still offers the picture; no new name is typed, so accepting
+    // the dialog gives the same path again.
+    driver.typeFileName(QStringLiteral("Locate Picture"), QString());
+    RUN_MODAL(driver, ok = open.execute(m_dialogs, m_window));
+    QVERIFY(ok);
+    QCOMPARE(open.fileName(), path);
+    // This run has one step only, so its dialog is the last entry.
+    QCOMPARE(driver.offers().last().fileName, QStringLiteral("Photo.GIF"));
 }
 
 void tst_Dialogs::colourChooserOpensOnTheLastColour()
@@ -226,6 +252,23 @@
     // colour in place.
     QCOMPARE(driver.offers().at(1).colour, QColor(0x0F, 0xA0, 0xFF));
     QCOMPARE(chooser.color(), QColor(0x0F, 0xA0, 0xFF));
+
+    // Cancelled before any colour was chosen, a chooser keeps its black.
+    ColorDialog fresh;
+    driver.cancelColour();
+    ok = true;
+    RUN_MODAL(driver, ok = fresh.execute(m_dialogs, m_window));
+    QVERIFY(!ok);
+    QCOMPARE(fresh.color(), QColor(Qt::black));
+
+    // A colour set by the program is offered and kept in the same way.
+    fresh.setColor(QColor(0x80, 0x40, 0x20));
+    driver.cancelColour();
+    ok = true;
+    RUN_MODAL(driver, ok = fresh.execute(m_dialogs, m_window));
+    QVERIFY(!ok);
+    QCOMPARE(driver.offers().last().colour, QColor(0x80, 0x40, 0x20));
+    QCOMPARE(fresh.color(), QColor(0x80, 0x40, 0x20));
 }
 
 namespace {
@@ -330,8 +373,48 @@
     QCOMPARE(wizardDialog(form, dialog).fileName(), expected);
 }
 
+// The same five dialogs, with their titles and extensions, as for the long paths.
+void tst_Dialogs::cancelInTheWizardsDialogs_data()
+{
+    longPathRefusedWhileTheDialogIsOpen_data();
+}
+
+// A cancelled dialog changes neither its file name nor the current directory, whether or not a
+// name was chosen before.
+void tst_Dialogs::cancelInTheWizardsDialogs()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QString, title);
+    QFETCH(QString, extension);
+    TForm1 form(m_dialogs);
+    FileDialog &tested = wizardDialog(form, dialog);
+    const QString directory = QDir::currentPath();
+    const QString untouched = tested.fileName();
+
+    ModalDriver driver;
+    driver.cancelFile(title);
+    bool ok = true;
+    RUN_MODAL(driver, ok = tested.execute(m_dialogs, m_window));
+    QVERIFY(!ok);
+    QCOMPARE(tested.fileName(), untouched);
+    QCOMPARE(QDir::currentPath(), directory);
+
+    // The kept file lies in a folder that is not the current one, so a cancel that made the file's
+    // folder current would show.
+    QVERIFY(QDir().mkdir(QStringLiteral("docs")));
+    const QString kept = QDir(m_dir->path()).filePath(QStringLiteral("docs/kept.") + extension);
+    QVERIFY(makeFiles({kept}));
+    tested.setFileName(kept);
+    driver.cancelFile(title);
+    ok = true;
+    RUN_MODAL(driver, ok = tested.execute(m_dialogs, m_window));
+    QVERIFY(!ok);
+    QCOMPARE(tested.fileName(), kept);
+    QCOMPARE(QDir::currentPath(), directory);
+}
+
 // The extension is a column of its own because the test builds its names to an exact length and
-// has to count it.
+// has to count it. cancelInTheWizardsDialogs() takes these rows too.
 void tst_Dialogs::longPathRefusedWhileTheDialogIsOpen_data()
 {
     QTest::addColumn<QString>("dialog");
@@ -380,11 +463,13 @@
 
     TForm1 form(m_dialogs);
     ModalDriver driver;
+    const QString refusal =
+        QStringLiteral("The path ") + directory + tooLong +
+        QStringLiteral(" is longer than 79 characters. Please choose a shorter one.");
     // The three steps happen within one call of execute(): the notice comes while the file dialog
     // is still open, and the shorter name goes into that same dialog.
     driver.typeFileName(title, tooLong)
-        .notice(QStringLiteral("The path ") + directory + tooLong +
-                QStringLiteral(" is longer than 79 characters. Please choose a shorter one."))
+        .notice(refusal)
         .typeFileName(title, fits);
     bool ok = false;
     RUN_MODAL(driver, ok = wizardDialog(form, dialog).execute(m_dialogs, m_window));
@@ -393,6 +478,13 @@
     // One entry for each of the three answered steps, so the dialog was neither closed early nor
     // asked again.
     QCOMPARE(driver.offers().size(), 3);
+
+    // Cancelled after the same notice, the dialog keeps the name of the first run and not the one
+    // it refused.
+    driver.typeFileName(title, tooLong).notice(refusal).cancelFile(title);
+    RUN_MODAL(driver, ok = wizardDialog(form, dialog).execute(m_dialogs, m_window));
+    QVERIFY(!ok);
+    QCOMPARE(wizardDialog(form, dialog).fileName(), directory + fits);
 }
 
 void tst_Dialogs::driverFailsWithoutHanging_data()
